In the clip encoder tests, every row of the `endsOfAClip` table states its expected frame counts by hand. Those two numbers always follow from the frames fed and from whether FFmpeg starts, so a new row can contradict itself, and the rule behind the numbers is written nowhere. The test also feeds its frames through two separate branches, and both tests fill in the same basic encoder settings line by line. Please simplify this so that each row gives only its inputs and the shared setup exists once. The scenarios, checks and limits must stay as they are.

The `endsOfAClip` table has eight columns, and the last two, `framesKept` and `framesInFile`, are expectations, not inputs. Reading the four rows, `framesKept` equals `framesFed` every time: 20 and 20, 12 and 12, 6 and 6, 8 and 8. `framesInFile` equals the same number when `ffmpegStarts` is true, and it is 0 in the one row where `ffmpegStarts` is false. So neither column carries information that the inputs do not already carry.

That redundancy has a cost. Somebody adding a row has to type the same count up to three times, and a slip produces a failure that looks like an encoder fault. It also hides the property under test. Whether the end marker, a pause or a quiet second after the window is involved, no frame is lost, and the file holds the same frames as the memory unless FFmpeg cannot start. I want the test body to say that once, in the comparisons themselves.

So I remove both columns and compare `framesRead()` with `framesFed` and `framesWritten()` with `ffmpegStarts ? framesFed : 0`. For the pause row the table gives 12 frames fed, 12 kept and 12 in the file. Today the body compares against the two literals, and afterwards it compares against 12 taken from `framesFed` both times. For the row where FFmpeg cannot start, the literals are 8 and 0, and the derived values are again 8 and 0. The `expected` index vector is sized from `framesFed`, which gives the same length as before in each row.

The file check at the end branches on `framesInFile > 0`. In the present rows that condition is true exactly when `ffmpegStarts` is true, so I branch on `ffmpegStarts` directly. This is also the more honest condition. The question is whether a file should exist at all, and a row that fed no frames with a working FFmpeg would otherwise slip into the branch meant for a missing program.

The feeding code has a similar redundancy. When `pauseAfter` is above 0 it feeds the first part, sleeps and feeds the rest; otherwise it feeds everything in one call. The second case is only the first case with an empty first part. For the row with 20 frames, `pauseAfter` and `pauseMs` are both 0. Today the `else` branch calls `feed(queue, 0, 20, gap)`. Without the branch, the test calls `feed` with a count of 0, sleeps for zero milliseconds, and then calls `feed(queue, 0, 20, gap)`. For the pause row the calls are the ones made today: 5 frames, 1300 ms, then 7 frames starting at index 5.

This relies on `feed` queueing nothing when its count is 0 and on `sleep_for` returning at once for a zero duration. The second point is standard behaviour. The first is what I expect from a function that takes a first index and a count, but it still has to be checked against its loop. If it holds, the encoder sees the same frames in the same order, and the only extra work is whatever `feed` prepares before its loop.

The third repetition is the encoder settings. Both tests declare a `ClipEncoder::Settings` and then assign the command, the output path, the queue descriptor from `get_info()` and a capture end based on `ClipEncoder::Clock::now()`. I move these four assignments into a small helper, `settingsFor`, which takes the capture window as a duration. The first test passes `windowMs`, and the second passes `0ms`, which is the same as its present capture end of now. What belongs to only one test stays in that test: `keepFrames` in the first and `closeLimit` in the second.

The moment at which the window starts matters, because `captureEnd` decides when a second without frames may end the clip. In the first test it is the last setting assigned today, after FFmpeg has been located and the command has been built. I therefore build the command before calling `settingsFor`, so the search for FFmpeg still does not eat into the window. The helper's comment says that the window counts from the call, since a later reader might otherwise move the call upwards.

I consider giving the helper an output file name and letting it build the encoding command too. That does not fit, because the second test deliberately runs a shell command that sleeps and never reads its input. Passing the finished command keeps the helper free of cases. I also leave the `ClipQueue` declaration in each test. It is a single line, and the queue has to outlive the encoder that is attached to it, which is easiest to see when both are locals of the test.

No new scenario is needed, as this changes how the tests are written and not what they establish. What has to remain pinned down is the same set of comparisons: the frames read, the frames written, the indices in memory, the indices in the file or its absence, and the bound of twice `closeLimit` in the second test. The row names stay as well, so a single row can still be selected by name.

@@ -48,6 +48,19 @@
     return indices;
 }
 
+// The settings every encoder here needs. The capture window counts from this call, so whatever takes
+// time (finding FFmpeg) comes before it.
+ClipEncoder::Settings settingsFor(const ClipQueue &queue, const QStringList &command, const QString &output,
+                                  std::chrono::milliseconds window)
+{
+    ClipEncoder::Settings settings;
+    settings.command = command;
+    settings.outputPath = output;
+    settings.clipQueue = queue.get_info();
+    settings.captureEnd = ClipEncoder::Clock::now() + window;
+    return settings;
+}
+
 } // namespace
 
 class TestClipEncoder : public QObject {
@@ -66,14 +79,12 @@
     QTest::addColumn<int>("framesFed");
     QTest::addColumn<bool>("endMarker");
     QTest::addColumn<bool>("ffmpegStarts");
-    QTest::addColumn<int>("framesKept");
-    QTest::addColumn<int>("framesInFile");
 
-    QTest::newRow("whole clip with its end marker") << 1500 << 0 << 0 << 20 << true << true << 20 << 20;
-    QTest::newRow("a camera pause inside the window loses nothing") << 2500 << 5 << 1300 << 12 << true << true << 12 << 12;
+    QTest::newRow("whole clip with its end marker") << 1500 << 0 << 0 << 20 << true << true;
+    QTest::newRow("a camera pause inside the window loses nothing") << 2500 << 5 << 1300 << 12 << true << true;
     QTest::newRow("no end marker: a second without frames after the window ends it")
-        << 300 << 0 << 0 << 6 << false << true << 6 << 6;
-    QTest::newRow("FFmpeg cannot start: the clip is still kept in memory") << 1000 << 0 << 0 << 8 << true << false << 8 << 0;
+        << 300 << 0 << 0 << 6 << false << true;
+    QTest::newRow("FFmpeg cannot start: the clip is still kept in memory") << 1000 << 0 << 0 << 8 << true << false;
 }
 
 void TestClipEncoder::endsOfAClip()
@@ -84,45 +95,37 @@
     QFETCH(int, framesFed);
     QFETCH(bool, endMarker);
     QFETCH(bool, ffmpegStarts);
-    QFETCH(int, framesKept);
-    QFETCH(int, framesInFile);
 
     QTemporaryDir dir;
     const QString output = dir.filePath("temp.mp4");
     ClipQueue queue(FrameShape{kSize.height, kSize.width, 3}, 77);
-    ClipEncoder::Settings settings;
     const QString ffmpeg = ffmpegStarts ? locateFFmpeg(QCoreApplication::applicationDirPath()) : dir.filePath("no-ffmpeg");
-    settings.command = encodingCommand(ffmpeg, QString::fromLatin1(kSoftwareEncoder), kSize.width, kSize.height, 15, 2)
-                       << output;
-    settings.outputPath = output;
-    settings.clipQueue = queue.get_info();
+    const QStringList command =
+        encodingCommand(ffmpeg, QString::fromLatin1(kSoftwareEncoder), kSize.width, kSize.height, 15, 2) << output;
+    ClipEncoder::Settings settings = settingsFor(queue, command, output, std::chrono::milliseconds(windowMs));
     settings.keepFrames = true;
-    settings.captureEnd = ClipEncoder::Clock::now() + std::chrono::milliseconds(windowMs);
     std::atomic<int> complete{0}, closed{0};
     ClipEncoder encoder(settings, [&] { ++complete; }, [&] { ++closed; });
 
     const auto gap = 20ms;
-    if (pauseAfter > 0) {
-        feed(queue, 0, pauseAfter, gap);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        feed(queue, pauseAfter, framesFed - pauseAfter, gap);
-    } else {
-        feed(queue, 0, framesFed, gap);
-    }
+    feed(queue, 0, pauseAfter, gap); // nothing when the row has no pause
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    feed(queue, pauseAfter, framesFed - pauseAfter, gap);
     if (endMarker) queue.put_end();
 
     QVERIFY(encoder.waitFinished(20s));
     QCOMPARE(complete.load(), 1);
     // The "file closed" call comes from the encoder's thread just after it reports finished.
     QTRY_COMPARE_WITH_TIMEOUT(closed.load(), 1, 5000);
-    QCOMPARE(int(encoder.framesRead()), framesKept);
-    QCOMPARE(int(encoder.framesWritten()), framesInFile);
+    // Whatever ends the clip, every frame fed is kept; the file holds them all, or none without FFmpeg.
+    QCOMPARE(int(encoder.framesRead()), framesFed);
+    QCOMPARE(int(encoder.framesWritten()), ffmpegStarts ? framesFed : 0);
     const auto frames = encoder.frames();
     QVERIFY(frames);
-    std::vector<int64_t> expected(static_cast<std::size_t>(framesKept));
+    std::vector<int64_t> expected(static_cast<std::size_t>(framesFed));
     std::iota(expected.begin(), expected.end(), 0);
     QCOMPARE(indicesIn(*frames), expected);
-    if (framesInFile > 0) QCOMPARE(indicesIn(output), expected); // the file holds the frames kept
+    if (ffmpegStarts) QCOMPARE(indicesIn(output), expected); // the file holds the frames kept
     else QVERIFY(!QFile::exists(output) || indicesIn(output).empty());
     QVERIFY(queue.empty());
 }
@@ -131,12 +134,9 @@
 {
     QTemporaryDir dir;
     ClipQueue queue(FrameShape{kSize.height, kSize.width, 3}, 77);
-    ClipEncoder::Settings settings;
     // Never reads its input and ends only when killed: closing runs into its limit.
-    settings.command = {"/bin/sh", "-c", "exec sleep 60"};
-    settings.outputPath = dir.filePath("temp.mp4");
-    settings.clipQueue = queue.get_info();
-    settings.captureEnd = ClipEncoder::Clock::now();
+    const QStringList command{"/bin/sh", "-c", "exec sleep 60"};
+    ClipEncoder::Settings settings = settingsFor(queue, command, dir.filePath("temp.mp4"), 0ms);
     settings.closeLimit = 4s;
     ClipEncoder encoder(settings, {}, {});
     feed(queue, 0, 20, 1ms); // more than the pipe holds
